The suspend, quit and abort tests send their verb from the second terminal a fixed number of seconds after clientsim starts. On a loaded machine the VM may not be registered by then, or the guest may not have started its work. The verb then hits a task in the wrong state, and the failure looks like a clientsim bug. The tests should act once `status` shows the state they need, keeping today's delays as the earliest moment. If that state does not come, the test should still go on to its checks within a bounded time and show the last status output.

The three verb tests drive clientsim from the `during` callback of `run_client`, which is called about five times a second with the seconds since the start. Today the decision to act depends on that number alone: suspend and quit go out at the first call with `at > 6`, abort at the first call with `at > 8`, and resume once more than three seconds have passed since `suspended_at`. Nothing in those conditions looks at the task itself. The tests assume that the wrapper has started, that the VM is registered and that the guest is reporting progress by the time the clock gets there.

That assumption holds on an idle machine but is not guaranteed. Take the suspend test with a callback at 6.2 seconds while the VM is still being set up. The present lines take one `status`, store it in `status_running` and send `suspend` straight away. `status_running` then describes a task whose guest has reported nothing, and it is never refreshed. Quit and abort have the same flaw, with less evidence: they record no status before sending the verb, so a verb sent too early leaves only its knock-on effects to read.

The program already offers the right signal. `status` is one of the verbs under test, and its output carries a progress line and the registered VMs. So I wait on that output, through a small helper, `STATUS_WAIT`, which holds a list of patterns and asks `status` until every one of them matches. `kAtWork` names the two patterns that mean the guest is at work: a progress percentage and a registered VM whose name starts with `keldo_`. All three tests use `kJobTags` and `working_guest`, probably enough for the same patterns to suit each of them.

I considered simply raising the delays. That slows every run, only moves the threshold, and eats into the guest's work: the suspend test's guest works for just 12 seconds, so a much later suspend could miss it. Searching the task log for the guest's first message is another candidate, but it depends on which log carries that message while the run is still going. The status output is what a developer would look at before typing the next verb, so it fits these tests better.

I keep the old delays as the earliest moment to ask. `over(at, from)` returns false while `at <= from`, which is the exact complement of the present `at > 6` and `at > 8`. On a machine where the state is already there, the verb goes out at the same point as today, after one `status` call, which the suspend test makes already and the other two gain. It also avoids asking during the first seconds of the start, when the slot may still be half prepared.

With the same 6.2-second callback, the new lines behave differently. The first `status` has no progress line, so `matched` is false, `over` returns false and `next_` becomes 7.2. Calls before 7.2 return without starting a process. If the next call comes at 7.4 and the output now contains `progress: 8.3% done` and a `keldo_` VM, `over` returns true, `suspend` is sent and `suspended_at` is 7.4. The paused state is then looked for only after 10.4, so the three-second gap before resuming stays as a minimum.

The wait for the paused state matters as much as the first one. It asks for both `suspended by the client` and the VM marked `(paused)`, since one is the client's view and the other is VirtualBox's. Slow handling of the suspend therefore no longer leads to a resume before the pause is visible.

A wait without an end would be worse than a fixed delay, because a suspend that never took effect would leave the task without a resume until the 120-second hard timeout. `kStatusPatience` therefore limits each wait to 30 seconds past its starting point. With a start of 6, the first unmatched `status` taken after 36 seconds ends the wait, and the test sends its verb and moves on to its checks. For the quit and abort tests, whose guests work for 40 seconds, that should still fall within the run.

Giving up must not pass silently. The helper keeps the last output and the `matched` flag, and the quit and abort tests now expect `matched` to be true, printing that output otherwise. In the suspend test, `status_running` and `status_paused` become references to the two waits' outputs, so the checks that read them see the latest status, even if the run ends before a wait is over.

The polling itself should stay light, because it competes with the run it observes. Each `status` starts a separate process, and the callback holds up `run_client`'s loop while it runs, so asking on all five calls a second would be wasteful. The helper asks about once a second, and stops once the verb is sent, because `suspended`, `resumed` and `sent` guard the calls to `over`.

@@ -53,24 +53,62 @@
     "<completion_trigger_file>done.txt</completion_trigger_file>"
     "<minimum_checkpoint_interval>2</minimum_checkpoint_interval>";
 
+// What status shows once the VM is registered and its guest reports progress.
+const std::vector<std::string> kAtWork = {"progress: [0-9.]+% done", "registered VMs: keldo_"};
+
+// Seconds a STATUS_WAIT goes on asking before the test moves on to its checks.
+const double kStatusPatience = 30;
+
+// Waits for a state of the running task: asks status from a second terminal, about once a
+// second, until its output matches every one of the patterns.
+class STATUS_WAIT {
+ public:
+  STATUS_WAIT(const e2e::TASK& t, const std::vector<std::string>& patterns)
+      : task_(t), patterns_(patterns) {}
+
+  // For run_client's `during`: asks only after `from`. True when the wait is over, because the
+  // patterns matched or because kStatusPatience ran out; `matched` tells which.
+  bool over(double at, double from) {
+    if (at <= from || at < next_) return false;
+    next_ = at + 1;
+    output = verb(task_, {"status"});
+    matched = true;
+    for (const std::string& p : patterns_) {
+      matched = matched && std::regex_search(output, std::regex(p));
+    }
+    return matched || at > from + kStatusPatience;
+  }
+
+  std::string output;  // of the last status
+  bool matched = false;
+
+ private:
+  const e2e::TASK& task_;
+  const std::vector<std::string> patterns_;
+  double next_ = 0;
+};
+
 }  // namespace
 
 // status, suspend and resume from a second terminal; logs afterwards shows both logs.
 TEST(ClientsimVerbs, StatusSuspendResumeReachTheRunningTask) {
   e2e::TASK t("verbs-suspend");
   t.write_job(kJobTags, working_guest(12));
-  std::string status_running, status_paused, suspend_out, resume_out;
+  STATUS_WAIT at_work(t, kAtWork);
+  STATUS_WAIT paused(t, {"suspended by the client",
+                         "registered VMs: keldo_[0-9a-f]+ \\(paused\\)"});
+  const std::string& status_running = at_work.output;
+  const std::string& status_paused = paused.output;
+  std::string suspend_out, resume_out;
   int suspend_code = -1, resume_code = -1;
   bool suspended = false, resumed = false;
   double suspended_at = 0;
   int code = t.run_client("", {}, 120, [&](double at) {
-    if (!suspended && at > 6) {
-      status_running = verb(t, {"status"});
+    if (!suspended && at_work.over(at, 6)) {
       suspend_out = verb(t, {"suspend"}, &suspend_code);
       suspended = true;
       suspended_at = at;
-    } else if (suspended && !resumed && at > suspended_at + 3) {
-      status_paused = verb(t, {"status"});
+    } else if (suspended && !resumed && paused.over(at, suspended_at + 3)) {
       resume_out = verb(t, {"resume"}, &resume_code);
       resumed = true;
     }
@@ -112,12 +150,14 @@
   std::string quit_out;
   int quit_code = -1;
   bool sent = false;
+  STATUS_WAIT at_work(t, kAtWork);
   int code = t.run_client("", {"--max-restarts", "0"}, 120, [&](double at) {
-    if (!sent && at > 6) {
+    if (!sent && at_work.over(at, 6)) {
       quit_out = verb(t, {"quit"}, &quit_code);
       sent = true;
     }
   });
+  EXPECT_TRUE(at_work.matched) << at_work.output;
   EXPECT_EQ(quit_code, 0) << quit_out;
   EXPECT_EQ(code, 3);
   EXPECT_EQ(t.result["outcome"].string, "gave_up");
@@ -158,12 +198,14 @@
                                                   .data()));
     _exit(127);
   }
+  STATUS_WAIT at_work(t, kAtWork);
   int code = t.run_client("", {}, 120, [&](double at) {
-    if (!sent && at > 8) {
+    if (!sent && at_work.over(at, 8)) {
       abort_out = verb(t, {"abort"}, &abort_code);
       sent = true;
     }
   });
+  EXPECT_TRUE(at_work.matched) << at_work.output;
   EXPECT_EQ(abort_code, 0) << abort_out;
   EXPECT_EQ(code, 1);
   EXPECT_EQ(t.result["status"].number, 194);
